In endless mode the star payout and the star meter can disagree. The flying stars all head for the place where the meter's count stood when the puzzle was solved, although the count moves along as the meter fills, so later stars land beside it. The count also rises by one per star picture on screen, while the saved total rises by what the puzzle is worth. With fewer pictures, or none, the meter falls short of the stars earned. Stars should arrive where the count is at that moment, and the meter should rise by the puzzle's full worth. Landing times should stay as they are.

The endless payout has two halves that are computed from different sources. addEarnedStars adds gameLogic->starWorth to the coins, so the saved total depends on the worth of the puzzle. The visible half in updateStarBar depends on starSprites.size(): each sprite that arrives calls increaseMeterByOne once. The two halves agree only when there is exactly one sprite per star of worth, and these lines do nothing to ensure that.

The second problem is the target of the flights. The present code adds the position of starBar and the position of its lblCount once, before the loop, and gives that sum to every MoveTo. The comment above it even says that later stars fly to this point although the label moves on as the meter fills. The first star therefore aims correctly, and each later one aims at a place that the label may have left already.

An example shows the size of the miss. Take the bar at (0, 400) and its label at (-100, -25), which gives the point (-100, 375), and suppose that each star shifts the label 10 units to the right. With five stars the last one leaves at 0.6 s and lands at 1.415 s, after the other four have landed. The count is then at (-60, 375), but the star still ends at (-100, 375), 40 units to the left of the number it is supposed to increase.

The count has a similar example. If a puzzle is worth five stars and only three sprites are in the list, the coins go up by five and the meter by three. If the list is empty, the n == 0 branch goes straight to animateStageClear and the meter does not move at all, even though the coins have just been credited. Since increaseMeterByOne is also what unlocks the achievement of a threshold reached for the first time, a short count can delay that unlock as well as show a wrong number.

For the target, I want the destination to be read while the star is in the air. MoveTo takes a fixed end point, so it cannot do this. Starting a new MoveTo for every flying star after each landing would follow the label, but each restart would begin the sine easing again, and the star would slow down in mid-air. It would also miss any movement of the bar that is not caused by a landing, such as a new layout after a screen rotation.

A per-frame timer on the star solves this directly. Node::schedule calls back every frame, and the callback can compute the position from the star's starting point, the meter point of that moment and the eased fraction of the flight. The easing stays a sine ease-in, written as 1 - cos(t * pi / 2), so a star whose target does not move follows the same curve as before, give or take a frame in the timer's clock.

The landing itself should stay in the action sequence. It removes the star, fills the meter, plays the sound and, for the last star, calls animateStageClear. Doing that inside the timer callback would mean that the callback removes its own node, and with it its own timer, while it is still running. CallFuncN already does this job today, so I keep it and replace only the movement in the sequence with a DelayTime of the same 0.815 s. The sequence still waits 0.15 s per index first, so the landing times remain the same.

The timer needs some state: the elapsed time, whether the star has left, and where it left from. A mutable lambda would hold this only if the scheduler always calls the one stored std::function, and a scheduler may well copy the callback before it calls it. I therefore keep the state in a small struct behind a shared_ptr, so that every copy of the callback works on the same flight. The starting point is read when the wait is over, because that is also when a MoveTo placed after a DelayTime would begin.

There is a visible side effect to weigh. When a star lands and the label shifts, the stars in the air shift by the eased fraction of that distance. In the example, the fourth landing at 1.265 s finds the fifth star at about 0.72 of its eased path, so it moves about 7 units at once. That is small at the end of a fast flight, and much better than a landing 40 units off. Smoothing the target would bring the lag back in another form.

For the count, I let each flight carry a share of the worth. Flight index brings worth * (index + 1) / flights - worth * index / flights in integer arithmetic. These differences add up to exactly the worth, whatever the number of flights is. With five stars and five sprites every share is 1, which is the present behaviour. With five stars and three sprites the shares are 1, 2 and 2, so the meter goes up by five. If there are more sprites than stars, some of them bring nothing and the sum is still right.

Giving the whole shortfall to the last star would also make the total correct, but the meter would then jump at the end. An even spread costs one more expression and needs no special case. I apply a share by calling increaseMeterByOne that many times instead of writing to the bar's count, because the threshold check belongs to that call and no threshold should be skipped. The sound stays at one per landing, since it marks an arriving star picture and not a unit of the count.

The empty list needs its own line, because there is no flight to carry anything. In that branch the meter is filled with the full starWorth immediately before animateStageClear, and the puzzle still ends at once. The division in the share never sees zero flights, because this branch returns before the loop starts.

addEarnedStars keeps its body. keepSolve uses it for the saving alone when the scene is already leaving, and no star flies then, so the meter must not become part of it. I only want its comment to say that it changes the saved total and that updateStarBar is what brings the meter up. The wait and the flight time become named constants, because the timer and the sequence now both depend on them and must not drift apart.

A test should solve an endless puzzle with as many sprites as its worth, and check that starBar->count rises by starWorth and that the last of five stars is still there just before 1.415 s. A second test should take sprites out of starSprites before the solve, once down to three and once to none, and expect the same rise. A third should move starBar during a flight and check that the star is close to the new place of the count shortly before it lands. I still have to check that the bar's count starts at the saved total, which it probably does, because the meter is meant to show that total.

@@ -1,6 +1,9 @@
 // What each mode adds to the play: time attack's move count and records, the memory
 // modes' hidden colours, endless mode's stars.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -23,8 +26,14 @@
 // stars of endless mode. updateMoves runs with every counted move, checkBlindState after landings,
 // and the prompts and updateStarBar once the board is solved. Results are written to DataManager
 // and saved before the notice or the star flight begins, so leaving during either loses nothing.
-// The prompts hold busy until their OK action clears it.
+// The prompts hold busy until their OK action clears it. The star meter rises by the puzzle's
+// whole worth, as the saved total does, however many star sprites there are to fly.
 constexpr float kMaxMoves = 999;
+
+// The stars of endless mode leave one after another, kStarInterval seconds apart, and each is in
+// the air for kStarFlightTime seconds.
+constexpr float kStarInterval = 0.15f;
+constexpr float kStarFlightTime = 0.815f;
 
 // The time-attack difficulty being played, or -1 outside time attack.
 int timeAttackDifficulty() {
@@ -52,6 +61,56 @@
     box->fullInit(LocalString::fromEn(message), std::move(onOk), nullptr, true, false);
     game->addChild(box, 99999);
     box->show();
+}
+
+// Where the count of the star meter stands at this moment. The label's position is relative to the
+// bar, so the two are added: a bar at (0, 400) with its label at (-100, -25) gives (-100, 375).
+Vec2 meterPoint(const StarBar* bar) {
+    return bar->getPosition() + bar->lblCount->getPosition();
+}
+
+// How many of the puzzle's stars the flight `index` of `flights` brings to the meter. The shares
+// always add up to `worth`: five stars on five flights are one each, on three flights 1, 2 and 2.
+// `flights` must not be 0.
+int starsCarried(size_t index, size_t flights, int worth) {
+    const int total = static_cast<int>(flights);
+    const int before = worth * static_cast<int>(index) / total;
+    const int after = worth * static_cast<int>(index + 1) / total;
+    return after - before;
+}
+
+// Goes up one star at a time, so that no achievement threshold on the way is passed over.
+void fillMeter(StarBar* bar, int stars) {
+    for (int i = 0; i < stars; ++i) bar->increaseMeterByOne();
+}
+
+// The progress of one star on its way to the meter.
+struct StarFlight {
+    float elapsed = 0;  // since the solve, the wait included
+    bool airborne = false;
+    Vec2 from;  // where the star was when it left
+};
+
+// After `wait` seconds moves the star to the meter's count, slowly at first (a sine ease-in). The
+// target is read again in every frame, since the label moves on with each star that lands. The
+// timer only moves the star and ends when the star is removed.
+void flyToMeter(Sprite* star, const StarBar* bar, float wait) {
+    // Shared, so that a copy of the callback goes on with the same flight.
+    auto flight = std::make_shared<StarFlight>();
+    star->schedule(
+        [star, bar, wait, flight](float dt) {
+            flight->elapsed += dt;
+            if (flight->elapsed < wait) return;
+            if (!flight->airborne) {
+                flight->airborne = true;
+                flight->from = star->getPosition();
+            }
+            constexpr float kHalfPi = 1.5707964f;
+            const float t = std::min((flight->elapsed - wait) / kStarFlightTime, 1.0f);
+            const float eased = 1.0f - std::cos(t * kHalfPi);
+            star->setPosition(flight->from + (meterPoint(bar) - flight->from) * eased);
+        },
+        "starFlight");
 }
 
 }  // namespace
@@ -154,7 +213,8 @@
 }
 
 // Shared by updateStarBar and keepSolve, so the stars are credited even if the scene leaves before
-// they can fly.
+// they can fly. This changes the saved total only; updateStarBar brings the meter up by the same
+// number.
 void Game::addEarnedStars() {
     DataManager* data = DataManager::getInstance();
     data->coins += gameLogic->starWorth;
@@ -168,24 +228,26 @@
 
     const size_t n = starSprites.size();
     if (n == 0) {
-        // Nothing to fly: the puzzle ends at once.
+        // Nothing to fly: the meter takes all the stars and the puzzle ends at once.
+        fillMeter(starBar, gameLogic->starWorth);
         animateStageClear();
         return;
     }
-    // The label's position is relative to the bar, so the two are added: a bar at (0, 400) with
-    // its label at (-100, -25) gives (-100, 375). The point is taken once, and later stars fly to
-    // it even though the label moves on as the meter fills.
-    const Vec2 meter = starBar->getPosition() + starBar->lblCount->getPosition();
+    // Two things run on each star: the timer of flyToMeter moves it, and the action sequence waits
+    // for the same time and then lands it.
     for (size_t i = 0; i < n; ++i) {
         Sprite* star = starSprites[i];
         star->stopAllActions();  // a star still sliding in flies from where it is
         // All flights take equally long, so the star that starts last also lands last: of five it
         // leaves at 0.6 s and lands at 1.415 s, and only then may the board go.
         const bool last = i + 1 == n;
-        star->runAction(Sequence::create(DelayTime::create(0.15f * i), EaseSineIn::create(MoveTo::create(0.815f, meter)),
-                                         CallFuncN::create([this, last](Node* arrived) {
+        const int carried = starsCarried(i, n, gameLogic->starWorth);
+        const float wait = kStarInterval * i;
+        flyToMeter(star, starBar, wait);
+        star->runAction(Sequence::create(DelayTime::create(wait), DelayTime::create(kStarFlightTime),
+                                         CallFuncN::create([this, last, carried](Node* arrived) {
                                              arrived->removeFromParent();
-                                             starBar->increaseMeterByOne();
+                                             fillMeter(starBar, carried);
                                              SoundManager::getInstance()->playSFXFor(SFX::Bling, 0);
                                              if (last) animateStageClear();
                                          })));
